Tidy `serve_panel` and `run_panel`. The host in the printed URL is picked by counting back from the end of the list that `own_hosts` builds, so it silently relies on the order used there. Listening and its failure message are spread through the middle of `serve_panel`. `run_panel` tests for `--capture` twice and carries its outcome in loose locals, and it builds the same `Reporter` twice. Each of these should be settled in one place, so that the panel's start and end can be read and changed safely. URLs, messages, exit statuses and their order must stay the same.

I start with what makes these two functions awkward. `serve_panel` should read as a sequence: set up the objects, listen, build the policy, serve, return. At present it also contains the details of a failed listen and the choice of the host for the URL. `run_panel` has the same trouble with the capture: it is started in one condition, ended in a lambda further down, and judged after `serve_panel` returns.

The weakest spot is the URL's host. `own_hosts` returns a flat vector: first the bound address, then the loopback names when they apply, then `options.host` when it differs from the bound address, and finally the `--allow-host` names. `serve_panel` then takes `hosts[hosts.size() - options.allow_hosts.size()]` to reach the first allowed name. That is correct only while the allowed names come last and each contributes exactly one entry. The comment on `own_hosts` says what the first element is, but not that the tail has a meaning too. Someone who appends another name at the end would change the printed URL without touching the code that prints it.

The function that builds the list knows where the allowed names begin, so it should make the choice. I let `own_hosts` return a small struct, `PanelHosts`, with the list the policy answers to and the host for the URL. It notes `first_allowed = hosts.size()` just before the loop over `allow_hosts`, and picks that index or 0 at the end. The condition is the one used today: `options.host` is not loopback and `allow_hosts` is not empty.

An example with values shows that the result holds. Suppose the panel listens on a numeric address outside loopback, port 8080, with `--allow-host lab` and `--allow-host bench:9000`. The list has three entries: the address with its port, `lab:8080` and `bench:9000`. Today the index is 3 minus 2, which is 1, so the URL gets `lab:8080`. With the new lines `first_allowed` is 1 when the loop starts, because only the address is in the list, and the URL again gets `lab:8080`.

The loopback case matters as well, because there the allowed names must not win. With `--allow-host lab` and a loopback `options.host`, the flag `other_name` is false, so today the URL takes `hosts.front()`, and the new code takes index 0 of the same list. The list is never empty, since it is created with the bound address in it, so index 0 is always valid. While I am in that function I also keep `bound.address().to_string()` in a local, because it is written out three times.

I considered a separate helper that takes the finished list and the options and returns the URL's host. It would move the subtraction out of `serve_panel`, but it would keep the dependence on the order, only further from its cause. Returning both values from the place that builds them removes that dependence.

Next is listening. Today `serve_panel` declares an `error` string at its top, resolves the endpoint, emplaces the server inside a `try`, and afterwards prints a message whose reason is optional. I move this to `start_listening`, which fills the caller's `std::optional<panel::PanelServer>` and returns whether it holds a server. The two ways to fail stay distinct: a name that yields no endpoint prints no reason, and a `system_error` prints the text of its code after a colon. `listen_endpoint` is still called outside the `try`, as it is now.

I fill the optional in place rather than return a `PanelServer` by value. The existing comment in `serve_panel` explains that the objects are destroyed in reverse order, and `server` has to remain declared after `io` and `worker` for that to hold. Emplacing into the caller's variable leaves the order of declarations as it is, and it raises no question about moving a server that owns an acceptor and a timer.

With the listen failure gone, the `error` string has one use left in `serve_panel`: the reason when a browser cannot be started. I declare it inside the `open_browser` branch. By that point the present variable is always empty, since a successful listen never sets it, so a fresh string gives the same message.

The capture is the other cluster. `run_panel` checks `invocation.capture.empty()` once to start it and once to decide whether to build `end_capture`, and it passes `capture_message` and `capture_failed` from the lambda to the last lines. I gather these in a class, `PanelCapture`, with `start`, `end` and `report`. Without `--capture`, `start` succeeds at once and `end` does nothing, so `run_panel` no longer has to ask.

This has one consequence in `serve_panel`. The hook `last` is now always a callable, so the `if (last)` guard goes and `before_close` is always given one. Without a capture the hook returns before it touches the connection. `PanelDevice` runs it once the last call has ended, just before it closes the connection, which is what the capture relies on today. The capture object lives in `run_panel` and outlives `serve_panel`, so the lambda may hold it by reference, just as the present one holds the two locals.

The exit status needs care, because a capture can be cut short in two ways. Suppose the panel ends with `kExitOk` and the capture stopped at its limit. Today `stop_capture` returns false with `at_limit` true, `capture_failed` stays false, the message is printed and the status remains `kExitOk`. With a failed write, `at_limit` is false and the status becomes `kExitFailure`. `report` prints under the same condition and applies the same rule, and it leaves any status other than `kExitOk` alone. The message still comes after `serve_panel` has returned, because `report` is called on its result.

The last duplicate is the `Reporter`. It is built from the same three arguments for a failed open and again before the capture starts. I build it once, ahead of `focus_init`, and use it in both places. The position matters: `last_os_error()` has to run right after the failed open, and it remains the first statement of that branch, so constructing the reporter earlier cannot disturb the code it reads. The start of the capture still comes before `files.open`, joined by the same short-circuit, so a refused capture leaves the log unopened.

These helpers live in the unnamed namespace, so a test has to look at the program from outside. It should pin down the host in the printed URL for a loopback listen with an allowed name, for another address without one, and for another address with two, where the first name must appear. It should also pin the message and failing status when the port is already taken, and the status for a capture that reaches its limit compared with one whose write fails. All of these describe present behaviour, so they should hold before and after the change.

@@ -37,58 +37,71 @@
   return found.begin()->endpoint();
 }
 
-// The names a browser on this machine reaches a loopback panel by, or
-// for another address that address and the names given with --allow-host
-// (never every name: a page on a foreign name that resolves here is a DNS
-// rebinding attack). The first is the address it listens on.
-std::vector<std::string> own_hosts(const panel::PanelOptions& options, const tcp::endpoint& bound) {
-  const std::uint16_t port = bound.port();
-  std::vector<std::string> hosts = {panel::host_with_port(bound.address().to_string(), port)};
-  if (panel::is_loopback(bound.address().to_string())) {
-    for (const char* name : {"127.0.0.1", "localhost", "::1"})
-      hosts.push_back(panel::host_with_port(name, port));
-  }
-  if (options.host != bound.address().to_string()) hosts.push_back(panel::host_with_port(options.host, port));
-  for (const std::string& name : options.allow_hosts) {
-    hosts.push_back(name.find(':') == std::string::npos ? name + ":" + std::to_string(port) : name);
-  }
-  return hosts;
-}
-
-// The panel on the open `dev` until Ctrl-C or a stop signal; `last` runs on
-// the connection just before it closes.
-int serve_panel(const panel::PanelOptions& options, const DeviceLine& line, DeviceConnection* dev,
-                std::function<void(DeviceConnection*)> last) {
+// Puts a server listening where `options` say into `server`. False, with
+// the failure said on stderr, when it cannot listen there.
+bool start_listening(asio::io_context& io, const panel::PanelOptions& options,
+                     std::optional<panel::PanelServer>& server) {
   std::string error;
-  // Destroyed in reverse: the worker ends its running call (at its bound)
-  // while the server's context still stands, and the device closes last.
-  panel::EventHub events;
-  panel::PanelDevice device(dev, line.simulated(), line.shown_name(), events);
-  if (last) device.before_close(std::move(last));
-  asio::io_context io;
-  panel::DeviceWorker worker(panel::kMaxWaitingCalls);
-  std::optional<panel::PanelServer> server;
   const std::optional<tcp::endpoint> where = listen_endpoint(io, options);
   try {
     if (where) server.emplace(io, *where);
   } catch (const boost::system::system_error& failure) {
     error = failure.code().message();
   }
-  if (!server) {
-    std::fprintf(stderr, "focusctl: panel: cannot listen on %s%s%s\n",
-                 panel::host_with_port(options.host, options.port).c_str(), error.empty() ? "" : ": ",
-                 error.c_str());
-    return kExitFailure;
-  }
-  const tcp::endpoint bound = server->local_endpoint();
-  const std::vector<std::string> hosts = own_hosts(options, bound);
-  panel::AccessPolicy policy(panel::random_token(), hosts);
+  if (server) return true;
+  std::fprintf(stderr, "focusctl: panel: cannot listen on %s%s%s\n",
+               panel::host_with_port(options.host, options.port).c_str(), error.empty() ? "" : ": ",
+               error.c_str());
+  return false;
+}
+
+// The Host values the panel answers to, and the one its URL is written with.
+struct PanelHosts {
+  std::vector<std::string> answered;
+  std::string in_url;
+};
+
+// The names a browser on this machine reaches a loopback panel by, or
+// for another address that address and the names given with --allow-host
+// (never every name: a page on a foreign name that resolves here is a DNS
+// rebinding attack). The URL has the address it listens on, or elsewhere
+// than loopback the first name given with --allow-host, if any: how the
+// user means the panel to be reached.
+PanelHosts own_hosts(const panel::PanelOptions& options, const tcp::endpoint& bound) {
+  const std::uint16_t port = bound.port();
+  const std::string address = bound.address().to_string();
+  std::vector<std::string> hosts = {panel::host_with_port(address, port)};
+  if (panel::is_loopback(address)) {
+    for (const char* name : {"127.0.0.1", "localhost", "::1"})
+      hosts.push_back(panel::host_with_port(name, port));
+  }
+  if (options.host != address) hosts.push_back(panel::host_with_port(options.host, port));
+  const std::size_t first_allowed = hosts.size();
+  for (const std::string& name : options.allow_hosts) {
+    hosts.push_back(name.find(':') == std::string::npos ? name + ":" + std::to_string(port) : name);
+  }
+  const bool other_name = !panel::is_loopback(options.host) && !options.allow_hosts.empty();
+  std::string in_url = hosts[other_name ? first_allowed : 0];
+  return {std::move(hosts), std::move(in_url)};
+}
+
+// The panel on the open `dev` until Ctrl-C or a stop signal; `last` runs on
+// the connection just before it closes.
+int serve_panel(const panel::PanelOptions& options, const DeviceLine& line, DeviceConnection* dev,
+                std::function<void(DeviceConnection*)> last) {
+  // Destroyed in reverse: the worker ends its running call (at its bound)
+  // while the server's context still stands, and the device closes last.
+  panel::EventHub events;
+  panel::PanelDevice device(dev, line.simulated(), line.shown_name(), events);
+  device.before_close(std::move(last));
+  asio::io_context io;
+  panel::DeviceWorker worker(panel::kMaxWaitingCalls);
+  std::optional<panel::PanelServer> server;
+  if (!start_listening(io, options, server)) return kExitFailure;
+  const PanelHosts hosts = own_hosts(options, server->local_endpoint());
+  panel::AccessPolicy policy(panel::random_token(), hosts.answered);
   // The fragment never leaves the browser: the page reads the token from it.
-  // Elsewhere than loopback the first name given with --allow-host, how the
-  // user means the panel to be reached.
-  const bool other_name = !panel::is_loopback(options.host) && !options.allow_hosts.empty();
-  const std::string& url_host = other_name ? hosts[hosts.size() - options.allow_hosts.size()] : hosts.front();
-  const std::string url = "http://" + url_host + "/#token=" + policy.token();
+  const std::string url = "http://" + hosts.in_url + "/#token=" + policy.token();
   auto state = std::make_shared<panel::ServerState>(std::move(policy), device, events, worker);
 
   // Ctrl-C ends the panel (below), which cancels the running call: the
@@ -104,7 +117,7 @@
 
   if (!panel::is_loopback(options.host)) {
     std::string names;
-    for (const std::string& host : hosts) names += (names.empty() ? "" : ", ") + host;
+    for (const std::string& host : hosts.answered) names += (names.empty() ? "" : ", ") + host;
     std::fprintf(stderr,
                  "focusctl: panel: warning: listening on %s: anyone who can reach it and has the URL can "
                  "drive the device. The page answers only to %s (more with --allow-host NAME).\n",
@@ -115,6 +128,7 @@
   std::fflush(stdout);
   panel::StartPage start_page;
   if (options.open_browser) {
+    std::string error;
     if (!start_page.write(url, error) || !panel::open_in_browser(start_page.path(), error)) {
       std::fprintf(stderr, "focusctl: panel: could not start a browser (%s); open the URL above\n",
                    error.c_str());
@@ -123,6 +137,37 @@
   io.run();
   return kExitOk;
 }
+
+// The capture that --capture asks for; without it, start() and end() do
+// nothing.
+class PanelCapture {
+ public:
+  explicit PanelCapture(const Invocation& invocation)
+      : path_(invocation.capture), limit_(invocation.capture_limit) {}
+
+  // False, with `error` set, when the file cannot be made.
+  bool start(DeviceConnection* dev, std::string& error) const {
+    return path_.empty() || start_capture(dev, path_, limit_, error);
+  }
+  void end(DeviceConnection* dev) {
+    if (path_.empty()) return;
+    bool at_limit = false;
+    if (!stop_capture(dev, path_, limit_, at_limit, message_)) failed_ = !at_limit;
+  }
+  // Says when the capture was cut short. The exit status of a run that
+  // ended with `exit_code`: a failed write fails it, the limit does not.
+  int report(int exit_code) const {
+    if (!message_.empty()) std::fprintf(stderr, "focusctl: %s\n", message_.c_str());
+    if (failed_ && exit_code == kExitOk) return kExitFailure;
+    return exit_code;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t limit_;
+  std::string message_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -147,19 +192,17 @@
     std::fprintf(stderr, "focusctl: %s\n", error.c_str());
     return exit_code;
   }
+  const Reporter reporter(invocation.json, line->simulated(), line->shown_name());
   DeviceConnection* dev = focus_init(line->open_name());
   if (dev == nullptr) {
     const int os_error = last_os_error();
-    Reporter(invocation.json, line->simulated(), line->shown_name())
-        .open_failure("panel", line->shown_name(), diagnose_open_failure(line->shown_name(), os_error));
+    reporter.open_failure("panel", line->shown_name(), diagnose_open_failure(line->shown_name(), os_error));
     return kExitCannotOpen;
   }
   // The capture is made first, then the simulator's log: before anything
   // can be sent.
-  const Reporter reporter(invocation.json, line->simulated(), line->shown_name());
-  if ((!invocation.capture.empty() &&
-       !start_capture(dev, invocation.capture, invocation.capture_limit, error)) ||
-      !files.open(error)) {
+  PanelCapture capture(invocation);
+  if (!capture.start(dev, error) || !files.open(error)) {
     focus_close(dev);
     return refuse_files("panel", error, reporter);
   }
@@ -167,22 +210,9 @@
 
   // The capture ends once the panel's last call has; cut short, it is said
   // after the panel has stopped.
-  std::string capture_message;
-  bool capture_failed = false;
-  std::function<void(DeviceConnection*)> end_capture;
-  if (!invocation.capture.empty()) {
-    end_capture = [&](DeviceConnection* connection) {
-      bool at_limit = false;
-      if (!stop_capture(connection, invocation.capture, invocation.capture_limit, at_limit,
-                        capture_message)) {
-        capture_failed = !at_limit;
-      }
-    };
-  }
-  exit_code = serve_panel(options, *line, dev, std::move(end_capture));
-  if (!capture_message.empty()) std::fprintf(stderr, "focusctl: %s\n", capture_message.c_str());
-  if (capture_failed && exit_code == kExitOk) exit_code = kExitFailure;
-  return exit_code;
+  exit_code = serve_panel(options, *line, dev,
+                          [&](DeviceConnection* connection) { capture.end(connection); });
+  return capture.report(exit_code);
 }
 
 }  // namespace focus::ctl
